When a test of the letters window looks for a row that is not listed, the failure names only the text it wanted, not what the window held. Two tests also go on to use the missing row's index, so a crash may hide the message. We want such failures to show the listed rows with their ticks, and those two tests to stop acting on a row that was not found.

When no row matches, `rowWith` reports "no row with " and the wanted part, then returns -1. That message says nothing about the state of the form. The list could be empty, the paragraph could stand there in unconverted letters, or it could be read in another form, and the text is the same in all three cases. Whoever reads the log has to run the test again with extra output to learn which it was.

The second weakness is what happens to that -1. The first test casts the result of `rowWith(form, kFirst)` straight to `std::size_t` and indexes `form.LV.items()` with it. With a 64-bit `std::size_t` the index becomes 18446744073709551615, which is undefined behaviour and probably a crash, so the rest of the run may be lost along with the one useful line. The tick test passes `rowWith(form, kSecond)` directly to `userCheck`, and then reads `items()[0]`, which is just as undefined if the list is empty. I keep the index in a local `row` in both places and return from the callback when it is negative. OK is then not clicked, so the later comparison of the text probably fails as well, but as an ordinary expectation.

For the message I add a static helper, `rowsOf`, beside `rowWith`. It gives the number of rows, then one line per row with its index, its tick, a mark for headings and the bytes of its columns. I use `bytes` and not `ui::display`, because `rowWith` compares `text.bytes`, and the log should show what was really searched. Throwing from `rowWith` would also stop the callers, but it would change how the helper reports for every test that uses it, and returning -1 already lets a caller decide.

Take a list with one heading that is ticked and one unticked row, and a search for a word that is in neither. Today the log says "no row with" and the word. With the new lines it continues with " in 2 rows", then a line starting "0 [x] heading" and a line starting "1 [ ]", each followed by its columns. For an empty list it ends with " in 0 rows", which alone tells that the window found nothing to convert. A long list could flood the log, so I print at most 30 rows and then say how many more there are; with 45 rows the last line is "and 15 more".

The two tick expectations get the same listing, since a wrong tick is easier to understand next to its neighbours' ticks. The tick test keeps its remark about the heading of a partly ticked group in front of the listing. GoogleTest evaluates the streamed text only on failure, so passing tests do no extra work. What the tests demand stays as strict as before, and no separate test seems needed for a helper that only words a failure.

@@ -32,8 +32,23 @@
         if (text.bytes.find(part) != std::string::npos) return static_cast<int>(i);
       }
     }
-    ADD_FAILURE() << "no row with " << part;
+    ADD_FAILURE() << "no row with " << part << " in " << rowsOf(form);
     return -1;
+  }
+  // The rows for a failure message: how many there are, then number, tick and columns of each, up
+  // to kMost of them.
+  static std::string rowsOf(const frmletters& form) {
+    constexpr std::size_t kMost = 30;
+    const auto& items = form.LV.items();
+    std::string all = std::to_string(items.size()) + " rows";
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+      all += "\n  " + std::to_string(i) + (items[i].checked ? " [x]" : " [ ]");
+      if (items[i].heading) all += " heading";
+      all.append(" | ").append(items[i].text.bytes);
+      for (const ui::Text& text : items[i].subItems) all.append(" | ").append(text.bytes);
+    }
+    if (items.size() > kMost) all += "\n  and " + std::to_string(items.size() - kMost) + " more";
+    return all;
   }
   // Encodes Georgian UTF-8 into the legacy bytes with iconv, so pages built with it hold what an
   // old page would.
@@ -58,7 +73,10 @@
   const auto caret = static_cast<int>(page.find("English"));
   T1.select(caret, 0);
   look([](frmletters& form) {
-    EXPECT_TRUE(form.LV.items()[static_cast<std::size_t>(rowWith(form, kFirst))].checked);
+    const int row = rowWith(form, kFirst);
+    // The failure is recorded already; -1 is no index.
+    if (row < 0) return;
+    EXPECT_TRUE(form.LV.items()[static_cast<std::size_t>(row)].checked) << "row " << row << " in " << rowsOf(form);
     form.COK.click();
   });
   const std::string made(T1.text());
@@ -88,8 +106,12 @@
 TEST_F(Letters, WhatHasNoTickStaysAndSoDoesTheFontAroundIt) {
   T1.load("<FONT FACE=\"Geo_Times\"><P>" + old(kFirst) + "<P>" + old(kSecond) + "</FONT>");
   look([](frmletters& form) {
-    form.LV.userCheck(rowWith(form, kSecond), false);
-    EXPECT_FALSE(form.LV.items()[0].checked) << "the heading of a group that is ticked in part";
+    const int row = rowWith(form, kSecond);
+    // Without the row there is nothing to untick, and perhaps no heading either.
+    if (row < 0) return;
+    form.LV.userCheck(row, false);
+    EXPECT_FALSE(form.LV.items()[0].checked)
+        << "the heading of a group that is ticked in part, in " << rowsOf(form);
     form.COK.click();
   });
   // The unticked paragraph is expected as its legacy bytes read as Windows-1252 and written as
